The pause menu scenarios press keyboard keys only, yet the game also takes pause, attack and the directions from the joypad, and its buttons can be rebound. A broken joypad path into the menu would go unnoticed here.

Please cover the menu from the joypad: opening and closing it, a held opening press, attack on the first item, jump doing nothing, restart, back to the title, and mixing the two devices. Also check that the press that resumes does not pause the stage again, and that the menu's choice follows a rebound attack button. Keep the existing keyboard checks.

The gap is in the input lambda of `PlayStage1`. It builds a `headless::FrameInput`, and the only thing it ever does with a scripted entry is `in.keys[k] = 1`. `FrameInput` also has a `pad` word, but that lambda leaves it at its default of 0. So whatever a case in the table asks for, the game sees an idle joypad throughout the stage.

That matters because `ReadInput` is declared as setting the held flags from joypad 1 and from `keyStates`. Pause, attack and the directions therefore have two sources, and the menu scenarios exercise one of them. If the pause mask or a direction bit stopped reaching the menu, the cases I see around the table would still pass, since they are written entirely with `key::` codes.

I need a way to write joypad input inside a case. The obvious option is to turn each frame into a struct with a key list and a pad word. That would be clean in isolation, but `KeyFrames` is a vector of int vectors, and the compact brace lists in the table depend on it. Changing the type means rewriting keyboard cases that are fine as they are, and it makes every one of them noisier.

Instead I keep `KeyFrames` and mark joypad entries with a high bit, `kPadBit`, equal to `1 << 16`. Key codes index a 256-entry array, so they lie below it, and the largest default mask I use, the pause mask 0x1000, does too. One int can then say which device it belongs to without ambiguity. The names in a small `pad` namespace read just like the `key::` names, so a mixed frame such as `{key::Escape, pad::Pause}` needs no explanation.

The direction values come from the documented joypad word: bit 0 is down, bit 2 is right and bit 3 is up, hence 0x1, 0x4 and 0x8. The actions come from the `kDefaultPadMask` constants rather than from copied numbers. If somebody changes a default binding, the scenarios follow it. I leave out left, because no scenario here needs it.

The translation goes into a free function, `HeldInput`, because the rebinding scenario drives the menu directly and needs the same decoding as `PlayStage1`. The lambda then only decides whether a frame is scripted. The bounds stay exactly what they are: `i >= 0` and `i` below `keys.size()`. Any other frame still gets an empty `FrameInput`.

Take a first entry for joypad pause, whose value is 0x11000, on frame 91. The present loop would treat it as a key code and index far past the 256 keys, and the pad word would stay 0. With the decoding in place, `in.pad` becomes 0x1000 and no key is set. For `{key::Escape, pad::Pause}`, `in.keys[0x01]` becomes 1 and `in.pad` becomes 0x1000 in the same frame. A plain `{key::Escape}` still sets one key and leaves the pad at 0.

For the table I mirror keyboard situations whose outcome is already established: pause closing the menu, a held opening press, attack on the first item, jump, restart, and up wrapping to the last item. Reusing the same frame spacing matters, because I then expect the same `Outcome` values for a reason. The held flags should be identical whichever device supplies them, and the rest of the program should not be able to tell them apart.

The mixed cases are where the shared flags really show. Opening with Escape and closing with the joypad, and the reverse, both leave an empty frame in between, so the second device makes a fresh press. Handing the hold over is different: Escape alone, then both, then the joypad alone. Pause is held on all three frames, and `Pressed` needs the previous copy to be clear, so the menu must stay open. Code that tracked the two devices separately would fail that one.

The scenario about the closing press currently spells out Escape and Right. I run the same body once per device, with the pause and right values taken from a two-entry table. After the opening frame and the empty one, six frames hold pause and right together. The first of them closes the menu and the other five walk, followed by `kWalk` frames. With `kWalk` at 10 and 2 pixels per frame, that is 2 * (10 + 5), or 30 pixels, for both devices. The check stays exact, and its comment now speaks of pause instead of Escape.

That loop calls `SetUp` at the top of each round, as the table loop already does, so the second device does not inherit the first one's position or scene. Each round also has its own `SCOPED_TRACE`, so a failure names the device. I prefer this to a second test with a copied body, because the whole point is that the two runs must agree.

Default bindings alone do not prove that the menu honours the player's own. For that I set `padMaskAttack` to 0x100 and run the menu directly. Frame 0 moves down, frame 1 presses the old attack button 0x40, frame 2 is empty, and frame 3 presses 0x100. The scene must become `Restart` with three frames presented. If the old button still worked, the menu would end sooner, after one present, so the count separates the two behaviours. This assumes that the menu reads input once per present and returns on the choice without presenting again, which is probably so, as its restart scenario relies on the same thing.

I drive the menu directly there, not through the stage, to keep the scenario about the menu and to avoid depending on whether entering a stage touches the bindings. I limit the rebinding check to attack for the same reason: it is the action that picks an item, and its result is a clear scene change.

Changing a binding introduces global state that could leak. `ResetForScene` is described as putting the input back, but whether that includes the masks still has to be checked, so I do not lean on it. `SetUp` binds the three actions that the `pad` names use, and `TearDown` binds them again, so a suite that runs later in the same process does not meet the moved attack button. Apart from that, the only supporting change is `<cstdint>`, which I include because `HeldInput` names `std::uint32_t`, and the opening comment now mentions both devices.

@@ -1,7 +1,8 @@
 // The pause menu, opened from stage 1 on the bundled data: resume, restart and back to the title,
-// and the pause presses that open and close it.
+// and the pause presses that open and close it, from the keyboard and from the joypad.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,33 @@
 constexpr int kIntroFrames = 91;
 constexpr int kWalk = 10;  // frames of Right after a case's keys: 2 pixels each while she plays
 
+// What is held on each frame: key codes, and joypad bits marked with kPadBit.
 using KeyFrames = std::vector<std::vector<int>>;
+
+// Marks an entry as bits of the joypad word; it lies above the key codes and the bound buttons.
+constexpr int kPadBit = 1 << 16;
+
+// The directions as ReadJoypadBits gives them, the actions by their default bindings.
+namespace pad {
+constexpr int Down = kPadBit | 0x1;
+constexpr int Right = kPadBit | 0x4;
+constexpr int Up = kPadBit | 0x8;
+constexpr int Attack = kPadBit | kDefaultPadMaskAttack;
+constexpr int Jump = kPadBit | kDefaultPadMaskJump;
+constexpr int Pause = kPadBit | kDefaultPadMaskPause;
+}  // namespace pad
+
+// The input of a frame on which these keys and joypad bits are held.
+headless::FrameInput HeldInput(const std::vector<int>& held) {
+  headless::FrameInput in;
+  for (int h : held) {
+    if (h & kPadBit)
+      in.pad |= static_cast<std::uint32_t>(h & ~kPadBit);
+    else
+      in.keys[h] = 1;
+  }
+  return in;
+}
 
 class PauseMenu : public ::testing::Test {
  protected:
@@ -36,6 +63,16 @@
     testing_support::ResetForScene();
     livesLeft = 3;
     SetScene(SceneId::Stage1);
+    BindDefaultPad();
+  }
+
+  void TearDown() override { BindDefaultPad(); }
+
+  // The bindings the pad names stand for; a test may move one, and the next starts from these.
+  static void BindDefaultPad() {
+    padMaskAttack = kDefaultPadMaskAttack;
+    padMaskJump = kDefaultPadMaskJump;
+    padMaskPause = kDefaultPadMaskPause;
   }
 
   // Plays stage 1 with these keys from the end of its intro on, then kWalk frames of Right.
@@ -46,11 +83,9 @@
     headless::Script s;
     s.frames = total_;
     s.input = [keys](int frame) {
-      headless::FrameInput in;
       const int i = frame - kIntroFrames;
-      if (i >= 0 && i < static_cast<int>(keys.size()))
-        for (int k : keys[i]) in.keys[k] = 1;
-      return in;
+      const bool scripted = i >= 0 && i < static_cast<int>(keys.size());
+      return scripted ? HeldInput(keys[i]) : headless::FrameInput{};
     };
     double start = 0;
     s.onPresent = [&start, onPresent](int frame) {
@@ -94,6 +129,19 @@
       {"初めから", {{key::Escape}, {}, {key::Down}, {}, {key::Z}}, Outcome::Restarted},
       {"up wraps to タイトルにもどる", {{key::Escape}, {}, {key::Up}, {}, {key::Z}}, Outcome::ToTitle},
       {"タイトルにもどる", {{key::Escape}, {}, {key::Down}, {}, {key::Down}, {}, {key::Z}}, Outcome::ToTitle},
+      {"joypad pause closes it", {{pad::Pause}, {}, {pad::Pause}, {}}, Outcome::Resumed},
+      {"the opening joypad press held on does not close it",
+       {{pad::Pause}, {pad::Pause}, {pad::Pause}},
+       Outcome::StillOpen},
+      {"joypad attack on もどる", {{pad::Pause}, {}, {pad::Attack}, {}}, Outcome::Resumed},
+      {"joypad jump does nothing", {{pad::Pause}, {}, {pad::Jump}, {}}, Outcome::StillOpen},
+      {"初めから by joypad", {{pad::Pause}, {}, {pad::Down}, {}, {pad::Attack}}, Outcome::Restarted},
+      {"joypad up wraps to タイトルにもどる", {{pad::Pause}, {}, {pad::Up}, {}, {pad::Attack}}, Outcome::ToTitle},
+      {"opened by key, closed by joypad", {{key::Escape}, {}, {pad::Pause}, {}}, Outcome::Resumed},
+      {"opened by joypad, closed by key", {{pad::Pause}, {}, {key::Escape}, {}}, Outcome::Resumed},
+      {"the opening press handed over to the joypad does not close it",
+       {{key::Escape}, {key::Escape, pad::Pause}, {pad::Pause}},
+       Outcome::StillOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +176,36 @@
 }
 
 TEST_F(PauseMenu, ThePressThatClosesItIsNoPressForTheStage) {
-  // Escape stays down after the press that resumes: the stage plays on instead of pausing again.
-  KeyFrames keys{{key::Escape}, {}};
-  for (int i = 0; i < 6; ++i) keys.push_back({key::Escape, key::Right});
-  const double walked = PlayStage1(keys);
-  EXPECT_EQ(walked, 2 * (kWalk + 5));
-  EXPECT_EQ(headless::FramesPresented(), total_);
+  // Pause stays down after the press that resumes: the stage plays on instead of pausing again.
+  struct Case {
+    const char* name;
+    int pause, right;
+  };
+  for (const Case& c : {Case{"keyboard", key::Escape, key::Right}, Case{"joypad", pad::Pause, pad::Right}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    KeyFrames keys{{c.pause}, {}};
+    for (int i = 0; i < 6; ++i) keys.push_back({c.pause, c.right});
+    const double walked = PlayStage1(keys);
+    EXPECT_EQ(walked, 2 * (kWalk + 5));
+    EXPECT_EQ(headless::FramesPresented(), total_);
+  }
+}
+
+TEST_F(PauseMenu, TheChoiceFollowsAReboundAttackButton) {
+  // On "初めから" the old attack button does nothing at frame 1; the new one restarts at frame 3.
+  constexpr int rebound = 0x100;
+  padMaskAttack = rebound;
+  const KeyFrames keys{{pad::Down}, {pad::Attack}, {}, {kPadBit | rebound}};
+  headless::Script s;
+  s.frames = 10;
+  s.input = [keys](int frame) {
+    return frame < static_cast<int>(keys.size()) ? HeldInput(keys[frame]) : headless::FrameInput{};
+  };
+  headless::Install(s);
+  RunPauseMenu();
+  EXPECT_TRUE(SceneIs(SceneId::Restart));
+  EXPECT_EQ(headless::FramesPresented(), 3);
 }
 
 TEST_F(PauseMenu, RestartSetsWhatTheRunStartsAgainWith) {
